The stand-in test in the services suite saves and restores the process-wide data directory by hand, in the middle of its body. It can also create the user's default data directory just to remember it. The suite should start and leave each test with clean shared state by itself, and the check that an install drops old subscribers should be a separate case that can fail independently.

ServicesTest already treats Services as process-wide state and calls Services::Reset() in TearDown. The data directory is just as global, yet StandInsServeBeforeInstallAndTickDeliversTheirReports looks after it alone: it stores the old value in previous, points Paths at the scratch directory, resets Services, and calls SetDataDir(previous) halfway through. If something between those calls throws, or a later author puts a fatal assertion there, the restore is skipped. Paths then keeps naming a scratch directory that ScratchDir has already deleted.

The saved value is slightly wrong too. Paths::DataDir() works out a default when nothing is set and creates it on first use, whereas Paths::DataDirSetting() returns what was left there, possibly empty, and is meant to be handed back to SetDataDir. Suppose no directory has been set and XDG_DATA_HOME is absent. Today previous becomes the runshot directory under ~/.local/share, that directory is created, and the path is then written back as an explicit setting. With DataDirSetting() the saved value is an empty string, and an empty string is put back. If the setting is already /tmp/a, both ways restore /tmp/a.

I move this handling into the fixture. SetUp selects the scratch directory and then resets Services, so the stand-ins created on the next access write there. TearDown resets Services first and restores the directory afterwards, so the services are dropped while the scratch directory is still the current one. The previous setting is a member initialised when the fixture is constructed, which is before SetUp changes anything. A small scope guard inside the one test would also restore reliably, but the fixture already has this job for Services, and a second mechanism beside it would only split the responsibility. The other tests in the fixture also get the scratch directory as their data directory, which is harmless for a test that passes dir.Path() to InstallLocal.

Once the restore leaves the test body, its second half has no tie to the first. It checks that InstallLocal replaces the ads object and that the old subscriber is gone, while the first half is about stand-ins and Tick. I make it a test of its own, which needs its own subscriber, because the one counting initialised stays behind. An empty handler is enough: ServiceReport::Add refuses an empty std::function, but a lambda with an empty body is a valid handler.

The new case should pin down the state before the install as well as after it. Right after a reset, adding one handler makes OnInitialised.Count() equal to 1, and after InstallLocal the count is 0. Without the first assertion, the zero could also come from a subscription that never took place. That assertion can safely be fatal, since TearDown still runs after it. Both existing checks on the installed ads service stay as they are, and so do the checks on the initialised count and on analytics.jsonl.

@@ -20,16 +20,24 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
-  // Services is shared by the whole process, so each test drops what it installed.
-  void TearDown() override { Services::Reset(); }
+  // Services and the data directory are shared by the whole process, so each test starts
+  // with nothing installed and a directory of its own, and puts both back afterwards.
+  void SetUp() override {
+    rs::Paths::SetDataDir(dir.Path());
+    Services::Reset();
+  }
+  void TearDown() override {
+    Services::Reset();
+    rs::Paths::SetDataDir(previousDataDir);
+  }
   ScratchDir dir;
+
+ private:
+  // The bare setting, since DataDir() would work out a default and create it.
+  const std::string previousDataDir = rs::Paths::DataDirSetting();
 };
 
 TEST_F(ServicesTest, StandInsServeBeforeInstallAndTickDeliversTheirReports) {
-  // The data directory is global too, so it is put back once the files are checked.
-  const std::string previous = rs::Paths::DataDir();
-  rs::Paths::SetDataDir(dir.Path());
-  Services::Reset();
   int initialised = 0;
   Services::Ads().OnInitialised.Add([&] { ++initialised; });
   Services::Ads().Init("key123456");
@@ -39,7 +47,11 @@
   Services::Tick(0.016);
   EXPECT_EQ(initialised, 1);
   EXPECT_TRUE(std::ifstream(dir.In("analytics.jsonl")).good());
-  rs::Paths::SetDataDir(previous);
+}
+
+TEST_F(ServicesTest, InstallReplacesTheObjectsAndDropsTheirSubscribers) {
+  Services::Ads().OnInitialised.Add([] {});
+  ASSERT_EQ(Services::Ads().OnInitialised.Count(), 1u);
 
   // A fresh install replaces the objects; the old subscriber is gone with them.
   auto locals = Services::InstallLocal(dir.Path());
